Let several regions of one creature surface share a material. Today two regions cut into the same material, say two sleeves into one shirt, come out as two skins, and from far away both draw the far mesh of the last one, so the first sleeve disappears. Such regions should give one skin per material and surface, with a far mesh covering them all. If the coarser grid loses one of them, that skin should have no far mesh. A region's target should also accept a "Material/part" name, as surfaces do, and draw with the material before the slash.

The comment above `skinsOf` promises one skin per material, but the function makes one skin per piece. It cuts the polygonised surface with `cutRegions`, walks the pieces and pushes a `ModelSkin` for each one that has indices, labelled with `materials[i]`. The promise holds only while each region of a surface names a material that no other region of that surface uses and that is not the surface's own.

The harm appears where near and far meshes are paired. `finishSkins` goes through the near skins and, for each, through all the far skins, assigning `s.far = f.mesh` whenever the materials match. There is no `break`, so with duplicate materials the last match wins.

Take a coat with two regions, a left sleeve and a right sleeve, both targeting "Shirt". The near list is Coat, Shirt (left), Shirt (right), and the far list has the same shape. Under the present loop both near Shirt skins end up with the right sleeve's far mesh. Beyond the far distance the left sleeve leaves a hole in the body, because the far coat has also had that area cut out, and the right sleeve is drawn twice.

As far as I know, the lion's shirt and pants are the present regions, both cut from its coat, and they name different materials. They therefore avoid the problem. The limitation only bites when someone describes a garment as two shapes, which is a natural thing to want, since one smooth function is awkward for two separate sleeves.

One option is to keep a skin per piece and pair near with far by piece index. That would fix the wrong far mesh, but it would leave two skins to pose and draw where one does the job, and the function's own comment would stay false. Another option is to combine the region functions of one material with a maximum before cutting. That changes precedence: `cutRegions` gives a region only what earlier regions left, so with shirt, pants, shirt in that order, a combined shirt would take area that belongs to the pants. The maximum also has a crease where the two functions meet, which would probably make the cut less clean there.

So I join after cutting. `cutByMaterial` keeps the loop over the pieces and still skips empty ones, but it looks for an entry with the same material first. If there is none, the piece is moved in as a new `MaterialMesh`; otherwise `appendPiece` adds its vertices and skin weights, and shifts its indices by the number of vertices already there. If the left sleeve has 100 vertices and the right sleeve has a triangle 0, 1, 2, that triangle becomes 100, 101, 102 in the joined mesh. The skin weights must be appended alongside the vertices, since they are stored by vertex.

I don't weld the vertices along a cut between two joined regions. The cut leaves both sides with the same position, normal and weights, so they stay together however the skeleton bends them, and a few duplicate vertices cost little. The order of the result is that of each material's first non-empty piece, so a surface whose regions all have distinct materials gets its skins in the same order and with the same contents as now.

Joining raises a question about pieces that a coarse grid loses. At present, when a region with its own material has no triangles in the far mesh, no far skin matches, `far` stays null and the near mesh remains in use at a distance. If I joined without care, a shirt whose small left sleeve vanished on the coarse grid would still find a far Shirt mesh, one holding only the right sleeve, and the left one would silently take the coat's colour.

To keep the existing fallback, `MaterialMesh` counts the pieces it joins, and `finishSkins` accepts a far mesh only when `f.pieces >= n.pieces`. With two near sleeves and one far sleeve the test is 1 >= 2, so the skin has no far mesh and keeps its detailed one. With two and two the joined far mesh is used. I use greater-or-equal rather than equality because a coarser grid that happens to catch an extra piece covers more, not less, and there is no reason to refuse it. For distinct materials both counts are 1, which gives today's pairing.

The name of the target needs attention too. A surface may be called "Material/part", and `finishSkins` already drops everything from the slash on to get its material. A region's `to` is passed through untouched, so "Shirt/left" would become a skin whose material is literally "Shirt/left", which is probably registered nowhere. Since sharing now depends on comparing material names, I put the rule in a small `materialOf` helper and apply it in `region` as well as to the surface's own name. "Shirt/left" and "Shirt/right" then both resolve to "Shirt" and are joined, while a plain "LionShirt" passes through unchanged. The `from` name stays whole, because it has to match the full name of a surface.

A region that targets its own surface's material also works: its piece is appended to piece 0. Two surfaces in the same material, such as a jaw meshed apart from the head, remain separate skins, because the joining happens inside the loop over surfaces. That separation is deliberate, and their far meshes are paired per surface already.

A test should build a small body with two disjoint regions into one material and check that the look has a single skin for it, with as many weights as vertices and every index below the vertex count. It should also check that the far mesh, when there is one, has vertices in both regions, and that part names resolve to the same single skin. A surface with two differently named regions should still yield a skin for each non-empty piece, in the order of the pieces.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mh::art {
+
+namespace {
+
+// The material a "Material/part" name draws with: what comes before the slash.
+std::string materialOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+}  // namespace
 
 Frame::Frame(const Proportions& p) {
   shoulder = p.legLength + p.bodyHeight * 0.5f;
@@ -79,7 +87,8 @@
 }
 
 void Builder::region(const std::string& from, const std::string& to, RegionFn inside) {
-  regions_.push_back({from, to, std::move(inside)});
+  // Kept by material, so that regions naming the same one, or parts of it, end up in one skin.
+  regions_.push_back({from, materialOf(to), std::move(inside)});
 }
 
 void Builder::clip(const std::string& name, float length, WrapMode wrap,
@@ -103,20 +112,47 @@
 
 namespace {
 
-// A polygonised surface as one skin per material: the surface's own and its regions'.
-std::vector<ModelSkin> skinsOf(const SurfaceMesh& s, const std::vector<std::string>& materials,
-                               const std::vector<RegionFn>& regions, const std::vector<Mat4>& inverseBind) {
+// What a cut surface draws with one material: its pieces joined, and how many there are.
+struct MaterialMesh {
+  std::string material;
+  SurfaceMesh surface;
+  size_t pieces = 1;
+};
+
+// Nothing is welded: along a cut both sides already share position, normal and weights.
+void appendPiece(SurfaceMesh& whole, const SurfaceMesh& piece) {
+  const auto first = uint32_t(whole.mesh.vertices.size());
+  whole.mesh.vertices.insert(whole.mesh.vertices.end(), piece.mesh.vertices.begin(), piece.mesh.vertices.end());
+  whole.skin.insert(whole.skin.end(), piece.skin.begin(), piece.skin.end());
+  for (uint32_t i : piece.mesh.indices) whole.mesh.indices.push_back(first + i);
+}
+
+// A polygonised surface as one mesh per material: the surface's own and its regions', in the order
+// the materials first appear. Regions that share a material are joined.
+std::vector<MaterialMesh> cutByMaterial(const SurfaceMesh& s, const std::vector<std::string>& materials,
+                                        const std::vector<RegionFn>& regions) {
   std::vector<SurfaceMesh> pieces = cutRegions(s, regions);
-  std::vector<ModelSkin> out;
+  std::vector<MaterialMesh> out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].mesh.indices.empty()) continue;
-    SkinnedMesh m;
-    m.rest = std::move(pieces[i].mesh);
-    m.skin = std::move(pieces[i].skin);
-    m.inverseBind = inverseBind;
-    out.push_back({std::make_shared<const SkinnedMesh>(std::move(m)), materials[i], nullptr});
+    auto known =
+        std::find_if(out.begin(), out.end(), [&](const MaterialMesh& m) { return m.material == materials[i]; });
+    if (known == out.end()) {
+      out.push_back({materials[i], std::move(pieces[i])});
+    } else {
+      appendPiece(known->surface, pieces[i]);
+      ++known->pieces;
+    }
   }
   return out;
+}
+
+std::shared_ptr<const SkinnedMesh> skinned(SurfaceMesh s, const std::vector<Mat4>& inverseBind) {
+  SkinnedMesh m;
+  m.rest = std::move(s.mesh);
+  m.skin = std::move(s.skin);
+  m.inverseBind = inverseBind;
+  return std::make_shared<const SkinnedMesh>(std::move(m));
 }
 
 }  // namespace
@@ -135,18 +171,20 @@
       o.cell = meshing.cell;
       o.maxTriangles = size_t(float(triangleBudget) * meshing.share);
       o.uv = meshing.uv ? meshing.uv : [&frame](Vec3 p, Vec3 n) { return coatUv(p, n, frame); };
-      std::vector<std::string> materials{material.substr(0, material.find('/'))};
+      std::vector<std::string> materials{materialOf(material)};
       std::vector<RegionFn> mine;
       for (const Region& r : regions)
         if (r.from == material) materials.push_back(r.to), mine.push_back(r.inside);
-      std::vector<ModelSkin> near = skinsOf(surface.field.polygonise(o), materials, mine, inverseBind);
+      std::vector<MaterialMesh> near = cutByMaterial(surface.field.polygonise(o), materials, mine);
       // Far away a fifth of the triangles reads the same, except on a slim part a coarser grid loses.
       if (!meshing.slim) o.maxTriangles /= 5;
-      std::vector<ModelSkin> far = skinsOf(surface.field.polygonise(o), materials, mine, inverseBind);
-      for (ModelSkin& s : near) {
-        for (ModelSkin& f : far)
-          if (f.material == s.material) s.far = f.mesh;
-        out.push_back(std::move(s));
+      std::vector<MaterialMesh> far = cutByMaterial(surface.field.polygonise(o), materials, mine);
+      for (MaterialMesh& n : near) {
+        ModelSkin skin{skinned(std::move(n.surface), inverseBind), n.material, nullptr};
+        // A far mesh that lost one of the material's pieces is no stand-in: the near one stays.
+        for (MaterialMesh& f : far)
+          if (f.material == n.material && f.pieces >= n.pieces) skin.far = skinned(std::move(f.surface), inverseBind);
+        out.push_back(std::move(skin));
       }
     }
     return out;
